`join()` carries its own progress display: the terminal check, the last value shown, the drawing and the erasing sit inline beside the choice between slideshow and media join. The progress line is also erased by hand on the success path and again in both error handlers, so any new way out has to remember it, and a failed write erases it twice. Separate the progress display and the joining step from the command's flow, and have the line erased once when joining ends, however it ends. Progress text, messages, exit statuses and the written file must stay the same.

Once the inputs are read, `join()` does three jobs in one stretch. It sets up a progress display, it decides between `join::combineImages` and `join::joinMedia`, and it writes the result and reports failures. Only the last of these is really the command's flow. The display alone needs the `terminal` flag, the mutable `shown` counter and two lambdas, `progress` and `endProgress`, and all of them stay in scope until the end of the function.

The more awkward part is the clean-up. `endProgress` is called after `cancel.throwIfCancelled()` on the success path, and then again as the first statement of the `EngineError` handler and of the `CliError` handler. A comment in the first handler has to explain that the call must come before the message. That is a rule kept by convention: a further handler, or an early return between the join and the message, would leave "Joining: 57%" in front of whatever is printed next.

The repetition also has a small visible effect. If the join succeeds on a terminal and `writeOutputFile` then throws a `CliError`, the line has already been erased by the success path, and the handler erases it again because `shown` is still at or above zero. The second carriage return and erase sequence does no harm on an empty line, but it shows that nothing in the code records when the display is finished.

The lifetime I want is simple: the display exists exactly while the engine is joining. C++ expresses that with an object whose destructor erases the line. I therefore introduce a small class, `JoinProgress`, which holds the stream, the quiet flag, the terminal check and the last value shown. Its `show` method takes over the body of the present `progress` lambda, and its destructor takes over `endProgress`.

The object must not live in `join()` at function scope, because it would then be destroyed only after the handlers have printed their messages. I put it in a new helper, `joinItems`, together with the choice between slideshow and media join and the final cancel check. When the helper returns, the line is gone before the write starts. When it throws, stack unwinding destroys the object before the body of the matching handler runs, so the message starts on a clean line.

One alternative is to keep the lambdas and merge the two handlers. That does not work well, because they differ for good reasons: an `EngineError` can mean an interruption and is printed with `printed()`, while a `CliError` is printed with the target path in front. Another is to declare the display inside the `try` block. That would fix the handlers, but the object would then also cover the write and the printing of the path on `out`, so the path could appear on the terminal before the line is erased.

The state itself keeps its meaning. On a terminal, `shown_` starts at -1 so that 0 % is drawn, and it holds the last percent. Elsewhere it starts at 0 and holds the last tenth, so the first line printed is 10 % or more. Since `shown_` is initialised from `terminal_`, the order of the members matters: `terminal_` has to be declared before `shown_`, because members are initialised in declaration order and not in the order of the initialiser list.

The condition for erasing gets shorter. Today `endProgress` tests `terminal`, `!arguments.quiet` and `shown >= 0`. With quiet set, the progress callback returns before it touches the counter, so on a terminal the counter is still -1 and the third test already covers the second. The destructor therefore needs only the terminal flag and the counter, and a quiet join still writes no escape sequence.

Take a progress fraction of 0.257 as an example. The present lambda floors it to 25, so a terminal gets the erase sequence followed by "Joining: 25%". A redirected stream compares 25 / 10, which is 2, with the last tenth and prints "Joining: 20%" if that tenth is new. `show` computes the same percent and makes the same comparisons, so both outputs are identical. A fraction of 0.999 still gives 99 on a terminal and 90 elsewhere, and a non-finite fraction is still ignored.

Now take a write that fails on a terminal, say because the output name appears after the first check and `--force` is not given. At present the stream receives the erase sequence twice and then the message with the target path. With the new code it receives the sequence once, when `joinItems` returns, and then the same message. What the user reads does not change, and the exit status is still `kExitFailed`.

Cancellation needs care. The present code calls `cancel.throwIfCancelled()` after the engine returns, so that a cancel which the engine finished without throwing never leads to a file. That check moves into `joinItems` as its last step before returning, so the write can still only follow a join that was not cancelled at that point. The `EngineError` handler keeps its `interrupts.interrupted()` test and still returns `kExitInterrupted` without a message, and by then the line has been erased.

The choice of engine routine must stay exactly as it is. Two or more items that are all stills, going to a visual format, become a slideshow; everything else goes to `joinMedia`, including a single still and an all-still batch going to an audio format. I write it as one conditional expression that initialises the output, which removes the default-constructed `ConversionOutput` that is assigned later. `slideshowOptions` is still evaluated only on the slideshow branch, so `items.front()` is never reached with an empty list.

The engine takes progress as an `ExportProgress`, which is a `std::function` and copies its callable. `JoinProgress` must not be copied, since a copy would have a counter of its own and would erase the line in its own destructor. I delete its copy operations and pass a lambda that captures the object by reference. That is safe because both join functions run on the calling thread and keep no state between calls, so the reference cannot outlive the helper.

A test should pin the stream contents rather than the structure. With `err` redirected to a file, a join should produce only the 10 % steps and no escape sequence, and a quiet join should produce no progress at all. With a pseudo-terminal, a successful join should end its progress with one erase sequence, and a join whose write fails should show one erase sequence after the last percent, followed by the message. An interrupted join should still exit with `kExitInterrupted` and leave no output file.

@@ -148,6 +148,50 @@
   std::fflush(stream);
 }
 
+// The progress of one join: a redrawn line on a terminal, else a line per 10 %. The destructor
+// erases the drawn line, so text printed after the object's scope starts clean, whether the join
+// returned or threw.
+class JoinProgress {
+ public:
+  JoinProgress(std::FILE* stream, bool quiet)
+      : stream_(stream),
+        quiet_(quiet),
+        terminal_(::isatty(::fileno(stream)) == 1),
+        shown_(terminal_ ? -1 : 0) {}
+  JoinProgress(const JoinProgress&) = delete;
+  JoinProgress& operator=(const JoinProgress&) = delete;
+  ~JoinProgress() {
+    // Nothing was drawn while shown_ is still -1, as it stays when quiet.
+    if (!terminal_ || shown_ < 0) return;
+    std::fputs("\r\x1b[K", stream_);
+    std::fflush(stream_);
+  }
+
+  void show(double fraction) {
+    if (quiet_ || !std::isfinite(fraction)) return;
+    // Clamped and floored: 0.999 shows 99, and an overshoot shows 100.
+    const int percent = static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100));
+    const int step = terminal_ ? percent : percent / 10;
+    if (terminal_ ? step == shown_ : step <= shown_) return;
+    shown_ = step;
+    if (terminal_) {
+      // The carriage return and erase-line sequence redraw the same terminal line.
+      std::fprintf(stream_, "\r\x1b[KJoining: %d%%", percent);
+    } else {
+      std::fprintf(stream_, "Joining: %d%%\n", step * 10);
+    }
+    std::fflush(stream_);
+  }
+
+ private:
+  std::FILE* stream_;
+  bool quiet_;
+  bool terminal_;  // declared before shown_, whose first value depends on it
+  // On a terminal, the last percent drawn, from -1 so that 0 % draws. Elsewhere the last tenth
+  // printed, from 0, so the first line says at least 10 %.
+  int shown_;
+};
+
 // The slideshow the window makes of a batch of stills: the first still's frame, white behind,
 // 24 frames/s for video and the GIF options of the first still's settings.
 join::SlideshowOptions slideshowOptions(const std::vector<join::JoinItem>& items, OutputFormat format) {
@@ -175,6 +219,27 @@
   if (loop == GifLoop::kRepeat) options.repeat = first.gifRepeat.value_or(1);
   options.seconds = join::kDefaultStillSeconds;
   return options;
+}
+
+// The items made into one output, with progress on err unless quiet. The progress line is erased
+// by the time this returns or throws.
+ConversionOutput joinItems(const std::vector<join::JoinItem>& items, OutputFormat format,
+                           std::FILE* err, bool quiet, const CancelToken& cancel) {
+  JoinProgress progress(err, quiet);
+  const ExportProgress show = [&progress](double fraction) { progress.show(fraction); };
+  const bool allStills = std::all_of(items.begin(), items.end(), [](const join::JoinItem& item) {
+    return item.item.facts.kind == ItemKind::kImage;
+  });
+  // A single still, or any mix with video or audio, goes to joinMedia, as does an all-still
+  // batch going to an audio format.
+  ConversionOutput output =
+      allStills && items.size() >= 2 && isJoinVisual(format)
+          ? join::combineImages(items, slideshowOptions(items, format), show, cancel)
+          : join::joinMedia(items, format, show, cancel);
+  // Catches a cancel the engine finished without throwing, so an interrupted join never writes a
+  // file.
+  cancel.throwIfCancelled();
+  return output;
 }
 
 }  // namespace
@@ -251,64 +316,18 @@
     }
   }
 
-  // Progress: a redrawn line on a terminal, else a line per 10 %.
-  const bool terminal = ::isatty(::fileno(err)) == 1;
-  // On a terminal, shown holds the last percent drawn and starts at -1 so that 0 % draws.
-  // Elsewhere it holds the last tenth printed and starts at 0, so the first line says 10 %.
-  int shown = terminal ? -1 : 0;
-  const auto progress = [&](double fraction) {
-    if (arguments.quiet || !std::isfinite(fraction)) return;
-    // Clamped and floored: 0.999 shows 99, and an overshoot shows 100.
-    const int percent = static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100));
-    if (terminal) {
-      if (percent == shown) return;
-      shown = percent;
-      // The carriage return and erase-line sequence redraw the same terminal line.
-      std::fprintf(err, "\r\x1b[KJoining: %d%%", percent);
-    } else {
-      if (percent / 10 <= shown) return;
-      shown = percent / 10;
-      std::fprintf(err, "Joining: %d%%\n", shown * 10);
-    }
-    std::fflush(err);
-  };
-  const auto endProgress = [&] {
-    // Erases the line only if progress was drawn (shown moved off -1), so the text that follows
-    // starts clean.
-    if (terminal && !arguments.quiet && shown >= 0) {
-      std::fputs("\r\x1b[K", err);
-      std::fflush(err);
-    }
-  };
-
   try {
-    const OutputFormat format = *arguments.format;
-    const bool allStills = std::all_of(items.begin(), items.end(), [](const join::JoinItem& item) {
-      return item.item.facts.kind == ItemKind::kImage;
-    });
-    ConversionOutput output;
-    // A single still, or any mix with video or audio, goes to joinMedia, as does an all-still
-    // batch going to an audio format.
-    if (allStills && items.size() >= 2 && isJoinVisual(format)) {
-      output = join::combineImages(items, slideshowOptions(items, format), progress, cancel);
-    } else {
-      output = join::joinMedia(items, format, progress, cancel);
-    }
-    // Catches a cancel the engine finished without throwing, so an interrupted join never writes a
-    // file.
-    cancel.throwIfCancelled();
-    endProgress();
+    const ConversionOutput output =
+        joinItems(items, *arguments.format, err, arguments.quiet, cancel);
     // Refuse mode makes the write fail if the output appeared after the first check.
     writeOutputFile(target, *output.blob, arguments.force ? Overwrite::kReplace : Overwrite::kRefuse);
     printLine(out, target.string());
     return kExitOk;
   } catch (const EngineError& error) {
-    // endProgress runs first in each handler so the message is not printed onto the progress line.
-    endProgress();
+    // joinItems has erased the progress line by now, so a message in either handler starts clean.
     if (interrupts.interrupted()) return kExitInterrupted;
     printLine(err, error.printed());
   } catch (const CliError& error) {
-    endProgress();
     printLine(err, target.string() + ": " + error.what());
   }
   // Reached only after one of the catch blocks.
